A command in the transcript should show every control character as U+FFFD, but shownCommand() does that only for the single-byte ones: those below 0x20, and DEL. The control characters U+0080 to U+009F, which take two bytes in UTF-8, go into the line unchanged. One of them, U+0085, means "next line", so a viewer may break a single command in two or show nothing where the character stood. Please show each of these as one U+FFFD too. Ordinary text outside ASCII, such as accented letters and the no-break space, must stay as it is.

shownCommand() walks the line one char at a time. A byte below 0x20, or the byte 0x7F, becomes U+FFFD, and any other byte is appended as it came. The comment in the loop says outright that bytes from 0x80 up are copied unchanged. The declaration in core/Transcript.h promises something wider, namely that control characters are replaced by U+FFFD. Unicode has a second block of control characters, U+0080 to U+009F, and the loop never recognises any of them.

The cause is that the test looks at a single byte, while these characters take two bytes in UTF-8: 0xC2, followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both pass. I cannot simply widen the condition to cover bytes from 0x80 to 0x9F, because the same values occur as continuation bytes inside ordinary characters. "À" is 0xC3 0x80, for example, and such a condition would destroy its second byte. The decision has to be made on the pair.

I therefore want a small helper, controlLength(), that looks at the start of the remaining text and returns how many bytes the control character there occupies: 1 for the single-byte ones, 2 for the others, and 0 when the text starts with anything else. The loop can then append one U+FFFD and skip that many bytes, or copy one byte and move on. Returning a length rather than a bool matters, because the loop must consume both bytes of the pair. Otherwise the second one would be left behind as a stray continuation byte after the replacement.

Another way would be to decode the whole line into code points and classify each one. That is more machinery than the problem needs. The lead byte 0xC2 covers only U+0080 to U+00BF, so comparing one following byte against 0x9F separates the control characters from the printable ones. The comment at the cut states that the line is valid UTF-8, and in valid UTF-8 the byte 0xC2 is always a lead byte, so the pair cannot be matched by accident in the middle of another character.

Take "CWD a", then U+0085, then "b", which is 8 bytes. Today the result is the same 8 bytes, with 0xC2 0x85 still in the middle. With the helper, the loop copies "CWD a", gets 2 from controlLength(), appends the three bytes of U+FFFD and then copies "b", which gives 9 bytes. For "CWD é" the last character is 0xC3 0xA9, so controlLength() returns 0 for each byte and the text is the same before and after.

The bounds need care at both ends. U+009F is the last character to replace. U+00A0, the no-break space, is 0xC2 0xA0 and has to be copied. If 0xC2 is the last byte of the line, there is no second byte to read, so the helper checks the size first and the byte is copied as it is today. The single-byte rule keeps its exact condition, so a tab or a DEL still gives one U+FFFD.

There is one effect on length. A two-byte control character now takes three bytes in shown, so a long command that contains some can pass maxCommandBytes, which is 512, where it did not before. With 510 letters followed by U+0085, shown has 512 bytes today and is not cut. It will have 513 bytes and take the branch that cuts. Single-byte control characters already lengthen the text in the same way, and the size is checked after the replacement, so the limit needs no change. The password branch returns before the loop and is not affected.

Tests should pin down U+0080, U+0085 and U+009F as one U+FFFD each, and U+00A0 and an accented letter as unchanged. A case with two such control characters in a row would show that the loop advances by the right number of bytes, and a trailing 0xC2 would cover the size check. The overview at the top of the file speaks of control bytes, which no longer fits once pairs are replaced as well, so I will make it say control characters.

@@ -2,7 +2,7 @@
  * Builds transcript lines for a session, each stamped with the time and the client: a command with
  * its reply, or a note about an event. Each line is given an Outcome, from the reply's code or
  * from the note. Commands pass through shownCommand(), which hides a password argument, replaces
- * control bytes and caps the length. One table maps TLS failure causes to notes in both
+ * control characters and caps the length. One table maps TLS failure causes to notes in both
  * directions, and report() emits a line only when the configuration turns the transcript on.
  */
 #include "core/Transcript.h"
@@ -127,20 +127,46 @@
                       [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
 }
 
+namespace {
+
+// The bytes taken by the control character `text` begins with; 0 when it
+// begins with anything else.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are 0xC2 and a byte up to 0x9F; from 0xC2 0xA0 (the no-break space) on,
+    // the characters are printable.
+    if (byte == 0xC2 && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string shownCommand(std::string_view line) {
     if (carriesPassword(line)) {
         // The verb as it was spelt, and nothing of what follows.
         return std::string(line.substr(line.find_first_not_of(" \t"), 4)) + " ***";
     }
     std::string shown;
-    for (char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes and DEL become U+FFFD (three bytes), so `shown` can be longer than `line`;
-        // bytes from 0x80 up are copied unchanged.
-        if (byte < 0x20 || byte == 0x7F) {
+    while (!line.empty()) {
+        // Each control character, of one byte or two, becomes one U+FFFD (three bytes), so `shown`
+        // can be longer than `line`; all other bytes are copied unchanged.
+        if (const std::size_t length = controlLength(line); length > 0) {
             shown += "\xEF\xBF\xBD";
+            line.remove_prefix(length);
         } else {
-            shown += c;
+            shown += line.front();
+            line.remove_prefix(1);
         }
     }
     if (shown.size() > maxCommandBytes) {
